When memory runs out in the middle of a write, the in-memory plugin stores can keep a half-written record. A first Approve, Revoke or SetEnabled can leave an entry without its plugin name, which later calls never repair. A failed Approve on an existing record can mix new and old fields, and a failed SetConfig can leave an empty set that looks stored. A write that throws should leave the store exactly as it was before the call, so that a retry starts clean. Successful writes must give the same results as today.

Each of the three stores changes its map first and fills in the data afterwards. `Decide` calls `try_emplace(name)` and then assigns the fields of the record one at a time. `SetEnabled` does the same with `prefs_`, and `SetConfig` writes `configs_[name] = values`. Several of those steps copy strings or JSON values, so any of them can throw `std::bad_alloc`. By then the map already holds a new entry, or an old record is already partly overwritten, and nothing undoes that.

The lasting damage comes from the `added` flag. Suppose `Approve` is called for a new plugin whose name is too long for the string's inline buffer, and the allocation for `a.plugin_name = name` fails. `try_emplace` has already inserted a default `Approval`, so the map now has an entry with an empty `plugin_name` and `created_at` at `TimePoint{}`. When the caller tries again, `added` is false and the block that sets those two fields is skipped. The second call succeeds, yet the record keeps an empty name and the epoch as its creation time for as long as it exists.

An existing record fails differently. Take one that was revoked, so its approver, notes and hash are empty, and approve it again with long notes. If the copy into `a.notes` throws, `approved`, `approved_at` and `approved_by` already hold the new values, while `notes` and `code_hash` are still empty and `updated_at` still shows the revocation. That record describes no decision anyone made. With the new order the copy fails on a local `Approval`, and the stored record remains the revoked one in full.

`SetEnabled` shares the flaw with its own twist. Switching a tool off for the first time, with `enabled` false, can fail while `plugin_name` is copied. The entry left behind has no names, an empty `risk_level`, and `enabled` at its default of true, which is the opposite of what was asked. A retry corrects the flag but not the names or the risk level. A listing for one plugin probably then misses the record, since such a listing has to go by the plugin name. In the new form the failed call leaves no entry, and the retry creates a complete one marked "critical".

For `SetConfig`, `operator[]` inserts an empty `ConfigValues` before the copy begins. If the copy throws for a name that had nothing stored, the name is left with an empty set, although the store's interface promises `kErrConfigNotFound` when nothing is stored. For a name that already has values, a failed map copy assignment gives no promise about what the old map still contains. Copying `values` into a local first removes both cases.

The rule I want is simple: do everything that can throw on local objects, then change the map in one step. `insert_or_assign` suits that step. When the key is new, it allocates the node and copies the key before linking anything in, so a failure leaves the map alone. When the key exists, it only move-assigns the value. A small template, `Put`, wraps the call and asserts at compile time that the value type is nothrow move assignable. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered keeping `try_emplace` and erasing the new entry in a catch block. That covers the insertion case only; an overwritten record would also need a saved copy to restore, and making that copy can itself fail. Copying the whole map and swapping it would be correct too, but it makes every write cost as much as the store is large. Building one record is cheaper and easier to read.

One detail in `Decide` needs care. Today, revoking an existing record allocates nothing for its strings, because the texts it assigns are empty. If I always copied `name` into the local record, a revocation could start to fail where it currently succeeds. So for an existing record I fill in the decision's own texts first, and only then move `plugin_name` out of the old record and take its `created_at`. From that point on nothing throws: the lookup in `Put` finds the key and the assignment is a move. Only a new record copies the name, and it does so before the map is touched.

The switch for an existing tool preference needs no local record. Once the key string is built and found, the code sets a bool and a time point, and neither can throw. I keep that as a separate early branch, which also makes it plain that later switches leave `risk_level` alone. The key keeps its present form of plugin, colon and tool.

Results of successful calls stay the same. `now` is still taken once in `Decide`, so a new approval has equal created, approved and updated times, and `created_at` still survives later decisions. `SetConfig` still replaces the whole set. Its copy now happens before the lock is taken, so readers do not wait for it. The writes still let the exception out rather than turning it into a `Status`; callers such as the manager check the `Status`, and giving memory failures a new return path is a different question.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a write with n rising until it succeeds. After each throw it should compare the store with its state before the call. The cases I want are a new and an existing name for `Approve`, a new name for `Revoke`, a new and an existing name for `SetConfig`, and a new tool for `SetEnabled`, all with texts long enough to need the heap.

The same test should retry once allocations work again and check the full record: the plugin name is present, `created_at` equals `updated_at` for a first approval, and the risk level is "critical" for a first switch. One more check, that revoking an existing record with a long name succeeds even when every string allocation fails, would protect the ordering in `Decide`, which is the easiest part to undo by accident. The opening comment should state the guarantee as well, since it describes how the writes behave.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory stores for approvals, configurations and tool preferences, and the JSON
  * form of their records. Each store is a map under a reader-writer lock: reads share it and return
- * copies, writes hold it alone. Approve and Revoke both go through Decide, so the two keep a
- * record's fields in the same way. The context arguments are unused, and data lasts only as long
- * as the store object.
+ * copies, writes hold it alone. A write that runs out of memory throws and leaves the store as it
+ * was. Approve and Revoke both go through Decide, so the two keep a record's fields in the same
+ * way. The context arguments are unused, and data lasts only as long as the store object.
  */
 #include "server/plugin/store.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "lib/runtime/gotext.h"
 
@@ -16,26 +18,39 @@
 
 TimePoint Now() { return std::chrono::system_clock::now(); }
 
+// Stores the finished `value` under `key`, in place of the one there if any. A new key may fail to
+// get its memory, which leaves the map as it was; replacing a value only moves and cannot fail.
+// Callers do all their copying before this, never on a value inside the map.
+template <typename T>
+void Put(std::map<std::string, T>& records, const std::string& key, T value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "replacing a stored value must not throw");
+  records.insert_or_assign(key, std::move(value));
+}
+
 // Records the owner's decision on `name`, making its record (created now) when
 // there is none. A revocation keeps no approval time, approver, notes or hash.
 void Decide(std::map<std::string, Approval>& records, const std::string& name, bool approved,
             const std::string& approved_by, const std::string& notes, const std::string& code_hash) {
   // Taken once, so a new approval has identical created, approved and updated times.
   const TimePoint now = Now();
-  // try_emplace leaves an existing record in place, so created_at survives later approvals and
-  // revocations.
-  auto [it, added] = records.try_emplace(name);
-  Approval& a = it->second;
-  if (added) {
-    a.plugin_name = name;
-    a.created_at = now;
-  }
+  // Filled in outside the map, so a text that cannot be copied leaves no half-written record.
+  Approval a;
   a.approved = approved;
   a.approved_at = approved ? now : TimePoint{};
   a.approved_by = approved_by;
   a.notes = notes;
   a.code_hash = code_hash;
   a.updated_at = now;
+  if (const auto it = records.find(name); it != records.end()) {
+    // created_at survives later approvals and revocations. The name is moved, not copied, and only
+    // now that the texts above are in place: nothing from here on can throw.
+    a.plugin_name = std::move(it->second.plugin_name);
+    a.created_at = it->second.created_at;
+  } else {
+    a.plugin_name = name;
+    a.created_at = now;
+  }
+  Put(records, name, std::move(a));
 }
 
 }  // namespace
@@ -117,10 +132,13 @@
 }
 
 Status MemConfigStore::SetConfig(const Context&, const std::string& name, const ConfigValues& values) {
+  // Copied before the map is touched, so a copy that fails leaves the stored values alone; readers
+  // need not wait for it either.
+  ConfigValues copy = values;
   std::unique_lock lock{mu_};
   // Replaces the whole set: a key missing from the new values is gone, not merged from the old
   // ones.
-  configs_[name] = values;
+  Put(configs_, name, std::move(copy));
   return OkStatus();
 }
 
@@ -147,17 +165,22 @@
 Status MemPreferenceStore::SetEnabled(const Context&, const std::string& plugin, const std::string& tool,
                                       bool enabled) {
   std::unique_lock lock{mu_};
-  auto [it, added] = prefs_.try_emplace(plugin + ":" + tool);
-  ToolPreference& p = it->second;
-  if (added) {
-    p.plugin_name = plugin;
-    p.tool_name = tool;
-    // The call carries no risk level, so a record made here gets "critical". Later switches change
-    // only the enabled flag and the update time.
-    p.risk_level = "critical";
+  const std::string key = plugin + ":" + tool;
+  if (const auto it = prefs_.find(key); it != prefs_.end()) {
+    // Later switches change only the enabled flag and the update time, and neither can throw.
+    it->second.enabled = enabled;
+    it->second.updated_at = Now();
+    return OkStatus();
   }
+  // A new record is completed before it enters the map, so a failed call leaves none behind.
+  ToolPreference p;
+  p.plugin_name = plugin;
+  p.tool_name = tool;
+  // The call carries no risk level, so a record made here gets "critical".
+  p.risk_level = "critical";
   p.enabled = enabled;
   p.updated_at = Now();
+  Put(prefs_, key, std::move(p));
   return OkStatus();
 }
 
